The accounting data report has three layouts, but what sets them apart is scattered. The captions sit in the dialog's constructor. The store requirement is a bare 1 repeated in several methods. The report file and break type are worked out again inside the printing function. The parameter names and their values also sit in two separate lists matched only by position. Renumbering or changing a layout means finding each of these places, and a miss prints the wrong report silently. Describe the layouts in one place that both the dialog and the printing read. Captions, report files, parameters, formulas and connections must stay as they are.

The three layouts of this report are identified by nothing but a number. The constructor of `frmRelatOptsDCont` builds a local list of captions, and the position in that list becomes the index that a click passes to `escolhe`. That index ends up in `Relat`, and `imprimeDadosContabeis` compares it with 0 and 1 to decide what to print. Nothing in the code ties the caption at position 1 to the value "SU" that the printing function chooses much later.

The same number appears under several guises. The store list goes in grid row 1 and takes its accessible name from `optRelatorio[1]`, `escolhe` enables it when `opcao == 1`, and `ok` requires a store when `optRelatorio[1]` is checked. The initial choice is a bare 0, written once for `setChecked` and once for `escolhe`. The button row is a literal 3, which is really the number of options.

On the printing side, the `relat == 0` branch builds one file name and the `else` branch builds another with the same `programPath`, `fnSufixoBanco` and ".rpt" pieces. Inside the `else`, `relat == 1` selects "SU" and anything else selects "TL". So if someone swaps two captions, the program still compiles, the dialog still looks right, and the user gets a report broken down by the wrong criterion.

There is a smaller hazard of the same kind in the parameter fields. `valores` and `nomes` are two `QStringList`s of five entries each, joined by index in the loop. Inserting an entry in one and not the other, or ordering them differently, sends a value under a wrong name. If `valores` is shorter, `at(i)` goes out of range. The pairing is something the compiler could hold for me, but today only the eye does.

What I want is a small table, `kLeiautes`, with one entry per layout holding its caption, its report file without suffix and extension, and its break type. The dialog takes the captions from it and the printing takes the file and the break type from the same entry. The position in the table is the option index and the value of `Relat`, which keeps the meaning that the public members of the dialog have today.

The break type also tells me which way of filtering a layout uses. The standard layout has none, so an empty `tipoQuebra` means the selection formula and `fnConexaoRelatorio`, while a non-empty one means the five parameters and `fnConexaoRelatorioDSN`. I consider a separate flag for that, but it would only repeat what the break type already says and could contradict it. A comment on the member is enough.

For the store requirement I prefer a named position, `kHierarquia`, to a boolean in the table. The dialog has a single store combo, and it sits beside one particular option, so a flag that could be true for two entries would promise something the grid cannot do. With the constant, the grid row, the accessible name, `escolhe` and `ok` all refer to the same layout by name. `kPadrao` does the same for the option that the dialog opens with.

I could instead give each layout its own class or a function pointer that configures the report control. That is too heavy here: two of the three layouts differ only in one parameter value, and the two branches are short. Replacing the numbers with an enumeration alone would make the conditions readable, but the caption, the file and the break type would still live apart, which is the actual problem.

The array `optRelatorio` has a fixed size of three in the class, and I do not want to touch the class. The table and that array must therefore agree, because the constructor loop now runs over the table's length. A `static_assert` comparing `kTotalLeiautes` with the extent of `optRelatorio` turns a fourth entry without a fourth button into a compile error instead of a write past the array. The button row also uses `kTotalLeiautes`, so it stays directly below the last option.

Indexing a table with `relat` calls for a range check. At present only -1 stops the printing, and any other value outside 0 to 2 would fall into the `else` and print by store type. The dialog itself only assigns the option positions and -1, so such a value needs code that writes the public `Relat` directly. I make the function return for every value that is not a position in the table. That covers a cancelled dialog exactly as before, and it is safer than reading past the end.

Take the hierarchy option with store 3 on a SQL Server connection, where the parameter prefix is "@". Today `relat` is 1, the file is "Relatorios/REL_CR_DADOS_CONTABEIS_QUEBRA" plus "_SQL.rpt", and the first two fields are "@TIPO_QUEBRA;SU;true" and "@LOJA_SUP;3;true". With the table, entry 1 supplies the same file stem and "SU", `relatLoja` still supplies 3, and slots 0 and 1 receive the same texts. The other three slots keep their names, their order and their calls to `valorOuTodos`.

Take the standard option on Oracle. Today the file is "Relatorios/REL_CR_DADOS_CONTABEIS_ORA.rpt", formula 0 carries the title, and the selection formula comes from `formulaDadosContabeis`. Entry 0 yields the same stem, and its empty break type leads into the same three calls with the same arguments. Setting the file name moves ahead of the branch, but it still comes after `reset` and the window title and before the formulas and the connect string, which is the order the report control expects.

The entries hold `QString` members initialised from `QStringLiteral`, so the table is a namespace-scope constant built at program start. The program already keeps a constant `QString` at that scope in a shared header, so this is nothing new. The table is only read when the dialog opens or a print runs, which is probably always well after start-up. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, which I include explicitly.

The accounting register calls `imprimeDadosContabeis` with the bound texts of its three combos, and neither that signature nor the dialog's public members change. A test should script each of the three options and pin the report file, the parameter fields by slot, the connect string, and the absence of parameter fields in the standard layout. It should also check that the store list is enabled for the hierarchy option alone, that confirming that option without a store still shows "Loja Não Informada.", and that a cancelled dialog runs no report.

@@ -27,6 +27,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What sets one layout of the report apart from the others: the dialog and the printing both read
+// it from here.
+struct Leiaute {
+    QString legenda;    // the caption of its option in the dialog
+    QString arquivo;    // the report file, without the dialect's suffix and the extension
+    QString tipoQuebra; // the value of TIPO_QUEBRA; empty for a layout that a selection formula filters
+};
+
+// The position of a layout is the index of its option in the dialog and its value in Relat.
+const Leiaute kLeiautes[] = {
+    {QStringLiteral("(Padrão)"), QStringLiteral("Relatorios/REL_CR_DADOS_CONTABEIS"), QString()},
+    {QStringLiteral("Loja (Hierarquia)"), QStringLiteral("Relatorios/REL_CR_DADOS_CONTABEIS_QUEBRA"), QStringLiteral("SU")},
+    {QStringLiteral("Tipo de Loja"), QStringLiteral("Relatorios/REL_CR_DADOS_CONTABEIS_QUEBRA"), QStringLiteral("TL")},
+};
+constexpr int kTotalLeiautes = int(std::size(kLeiautes));
+
+// The positions that the dialog treats apart.
+constexpr int kPadrao = 0;     // the layout chosen when the dialog opens
+constexpr int kHierarquia = 1; // the layout that needs a store
+
+// The dialog has one option button for each layout.
+static_assert(kTotalLeiautes == int(std::extent_v<decltype(frmRelatOptsDCont::optRelatorio)>));
+
+} // namespace
 
 frmRelatOptsDCont::frmRelatOptsDCont(QWidget* parent)
     : QDialog(parent)
@@ -34,9 +63,8 @@
     setObjectName(QStringLiteral("frmRelatOptsDCont"));
     setWindowTitle(QStringLiteral("Relatórios"));
     auto* layout = new QGridLayout(this);
-    const QStringList legendas{QStringLiteral("(Padrão)"), QStringLiteral("Loja (Hierarquia)"), QStringLiteral("Tipo de Loja")};
-    for (int i = 0; i < 3; ++i) {
-        optRelatorio[i] = new QRadioButton(legendas.at(i), this);
+    for (int i = 0; i < kTotalLeiautes; ++i) {
+        optRelatorio[i] = new QRadioButton(kLeiautes[i].legenda, this);
         optRelatorio[i]->setObjectName(QStringLiteral("optRelatorio_%1").arg(i));
         layout->addWidget(optRelatorio[i], i, 0);
         // A click on each option records its index in Relat through escolhe.
@@ -45,10 +73,10 @@
     dcLojID = new ComboDados(this);
     dcLojID->setObjectName(QStringLiteral("dcLojID"));
     dcLojID->setMinimumContentsLength(24);
-    // Placed in row 1, column 1, beside the "Loja (Hierarquia)" option.
-    layout->addWidget(dcLojID, 1, 1);
+    // Placed in column 1, beside the option of the layout that needs a store.
+    layout->addWidget(dcLojID, kHierarquia, 1);
     // The store list has no label: it belongs to the option beside it.
-    dcLojID->setAccessibleName(optRelatorio[1]->text());
+    dcLojID->setAccessibleName(optRelatorio[kHierarquia]->text());
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto* cmdCancelar = new QPushButton(QStringLiteral("&Cancela"), this);
@@ -57,7 +85,8 @@
     botoes->addStretch(1);
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancelar);
-    layout->addLayout(botoes, 3, 0, 1, 2);
+    // The buttons take the row below the last option.
+    layout->addLayout(botoes, kTotalLeiautes, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and any other rejection all leave Relat at -1, the value
@@ -66,23 +95,23 @@
 
     // A failure to read the stores reaches the printing's error box.
     contabil::carregaLojas(dcLojID);
-    // setChecked does not emit clicked, so escolhe(0) is called directly to set Relat and disable
+    // setChecked does not emit clicked, so escolhe is called directly to set Relat and disable
     // the store list.
-    optRelatorio[0]->setChecked(true);
-    escolhe(0);
-}
-
-// The store list is enabled only for the hierarchy option (1).
+    optRelatorio[kPadrao]->setChecked(true);
+    escolhe(kPadrao);
+}
+
+// The store list is enabled only for the hierarchy option.
 void frmRelatOptsDCont::escolhe(int opcao)
 {
     Relat = opcao;
-    dcLojID->setEnabled(opcao == 1);
+    dcLojID->setEnabled(opcao == kHierarquia);
 }
 
 void frmRelatOptsDCont::ok()
 {
     // The hierarchy option cannot be accepted without a store; the focus goes back to the list.
-    if (optRelatorio[1]->isChecked() && dcLojID->boundText().isEmpty()) {
+    if (optRelatorio[kHierarquia]->isChecked() && dcLojID->boundText().isEmpty()) {
         ui::msgBox(QStringLiteral("Loja Não Informada."), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
         dcLojID->setFocus();
         return;
@@ -155,8 +184,10 @@
         relat = opcoes.Relat;
         relatLoja = opcoes.RelatLoja;
     }
-    if (relat == -1)
+    // Only a position in kLeiautes names a layout; a cancelled dialog gives -1.
+    if (relat < 0 || relat >= kTotalLeiautes)
         return;
+    const Leiaute& leiaute = kLeiautes[relat];
     // The restriction is worked out once and used by both layouts.
     const QStringList restricao = restricaoDoUsuario(adm);
     ReportControl* relatorio = cadastro::controleRelatorio(form);
@@ -164,9 +195,9 @@
     // cleared first.
     relatorio->reset();
     relatorio->setWindowTitle(QStringLiteral("Cadastro de Dados Contábeis (Visualização)"));
-    if (relat == 0) {
-        relatorio->setReportFileName(programPath(QStringLiteral("Relatorios/REL_CR_DADOS_CONTABEIS") + fnSufixoBanco(conexao)
-                                                 + QStringLiteral(".rpt")));
+    // The dialect's suffix stands between the layout's file name and the extension.
+    relatorio->setReportFileName(programPath(leiaute.arquivo + fnSufixoBanco(conexao) + QStringLiteral(".rpt")));
+    if (leiaute.tipoQuebra.isEmpty()) {
         // Formula 0 carries the application title in upper case, quoted as text.
         relatorio->setFormulas(0, QStringLiteral("sistema = '") + ui::appTitle().toUpper() + QStringLiteral("'"));
         // The standard layout reads its filter from the selection formula and uses
@@ -174,17 +205,24 @@
         relatorio->replaceSelectionFormula(formulaDadosContabeis(adm, loja, prod, restricao));
         relatorio->setConnect(fnConexaoRelatorio());
     } else {
-        relatorio->setReportFileName(programPath(QStringLiteral("Relatorios/REL_CR_DADOS_CONTABEIS_QUEBRA")
-                                                 + fnSufixoBanco(conexao) + QStringLiteral(".rpt")));
-        // TIPO_QUEBRA is "SU" for the hierarchy option and "TL" for the store type option. With
-        // option 1 and store 3, the first two fields become prefixo + "TIPO_QUEBRA;SU;true" and
+        // The parameter fields in the order of their slots, each name beside its value. With the
+        // hierarchy layout and store 3, the first two become prefixo + "TIPO_QUEBRA;SU;true" and
         // prefixo + "LOJA_SUP;3;true".
-        const QStringList valores{relat == 1 ? QStringLiteral("SU") : QStringLiteral("TL"), QString::number(relatLoja),
-                                  valorOuTodos(adm), valorOuTodos(loja), valorOuTodos(prod)};
-        const QStringList nomes{QStringLiteral("TIPO_QUEBRA"), QStringLiteral("LOJA_SUP"), QStringLiteral("CODIGO_ADMIN"),
-                                QStringLiteral("NUM_LOJA"), QStringLiteral("PROD_CODIGO")};
-        for (int i = 0; i < nomes.size(); ++i)
-            relatorio->setParameterFields(i, prefixo + nomes.at(i) + u';' + valores.at(i) + QStringLiteral(";true"));
+        const struct {
+            QString nome;
+            QString valor;
+        } parametros[] = {
+            {QStringLiteral("TIPO_QUEBRA"), leiaute.tipoQuebra},
+            {QStringLiteral("LOJA_SUP"), QString::number(relatLoja)},
+            {QStringLiteral("CODIGO_ADMIN"), valorOuTodos(adm)},
+            {QStringLiteral("NUM_LOJA"), valorOuTodos(loja)},
+            {QStringLiteral("PROD_CODIGO"), valorOuTodos(prod)},
+        };
+        int posicao = 0;
+        for (const auto& parametro : parametros) {
+            relatorio->setParameterFields(posicao, prefixo + parametro.nome + u';' + parametro.valor + QStringLiteral(";true"));
+            ++posicao;
+        }
         // The restriction travels as a formula that the definition's query reads as a value.
         if (!restricao.isEmpty())
             relatorio->setFormulas(0, QStringLiteral("restricao = ") + fnAspas(QLatin1Char(',') + restricao.join(u',') + u','));
